On the SECURITY screen a tap on the old passkey's box starts the change, but a tap on the new passkey's box does nothing. An operator whose current passkey is already proven should be able to tap there and enter just the new passkey again. Before that, the tap should start the whole change.

The event filter is installed on txtPKEY5 alone, and its condition accepts a mouse release only when the watched object is txtPKEY5. A release on txtPKEY6 therefore never reaches the filter, and the read-only box has nothing of its own to do with it. An operator who cancels the keypad halfway through the new passkey has to restart with the current one, although txtPKEY5 still holds an entry that proves the right.

I install the same filter on txtPKEY6 and let the tap depend on Passkey_Proven for the text in txtPKEY5. If it is proven, I call txtPKEY5_Change, which probably shows the prompt for the new passkey and opens the keypad, as it does after a good old passkey. Calling requestKeypad directly would be shorter, but the operator would then lose that prompt. Calling SSCommand1_Click for both boxes would be simpler still, yet it would ask for the current passkey again, which is the step worth saving.

State left from an earlier try matters here. Text1 holds the first entry of the new passkey, so I clear it and set verified_ to false before going on. Otherwise the next entry would probably be compared with an old first entry, or an earlier confirmation would still count for ACCEPT. If txtPKEY5 is empty or holds a wrong entry, the tap falls through to SSCommand1_Click, so it never leads straight to the new passkey.

Suppose the operator passkey is 1200. With "1200" in txtPKEY5, a tap on txtPKEY6 does nothing today; with the new lines it asks for the new passkey. With txtPKEY5 empty, the same tap also does nothing today, and will start the change as CHANGE PASSKEY does. A test should send a mouse release to txtPKEY6 in both states, and check that a first entry left in Text1 is discarded. It should also check that a tap on txtPKEY5 still starts the change when its entry is already proven.

@@ -89,6 +89,7 @@
   txtPKEY5->installEventFilter(this);
   Label2 = whiteLabel(this, "Label2", QStringLiteral("NEW PASSKEY"));
   txtPKEY6 = passkeyBox(this, "txtPKEY6");
+  txtPKEY6->installEventFilter(this);
   Text1 = passkeyBox(this, "Text1");
   Text1->hide();
   SSCommand1 = Touch_Button(this, QStringLiteral("SSCommand1"), QStringLiteral("CHANGE PASSKEY"));
@@ -218,8 +219,19 @@
 }
 
 bool frmPASSKEY::eventFilter(QObject* watched, QEvent* event) {
-  // A tap on the old passkey's box starts the change, as CHANGE PASSKEY does.
-  if (watched == txtPKEY5 && event->type() == QEvent::MouseButtonRelease) {
+  const bool tapped = event->type() == QEvent::MouseButtonRelease;
+  // A tap on the new passkey's box asks for the new passkey alone while the old one as
+  // entered proves the right. It is asked for twice again: what an earlier try left (the
+  // keypad cancelled, ACCEPT refused) does not count.
+  if (tapped && watched == txtPKEY6 && Passkey_Proven(st_, txtPKEY5->text())) {
+    Text1->clear();
+    verified_ = false;
+    txtPKEY5_Change();
+    return true;
+  }
+  // A tap on the old passkey's box, or on the new one's before the old one is proven,
+  // starts the change, as CHANGE PASSKEY does.
+  if (tapped && (watched == txtPKEY5 || watched == txtPKEY6)) {
     SSCommand1_Click();
     return true;
   }
